The click handling for the import and queue lists says the same things in several places. The Shift range spells out for itself when a row can be checked, although the program already has one rule for that. The Shift and Ctrl/Meta paths each finish by making the clicked row current, and the lookup of an item's list is written out twice. A later fix to one copy can easily miss the other. Please state each of these once, with checks, selection, current row, anchor and return values staying exactly as they are today.

handleModifierSelectionClick has two outcomes that consume the click after changing rows: a Shift range and a Ctrl/Meta toggle. Both end with the same call, setCurrentItem(item, QItemSelectionModel::Current), followed by return true. The comment explaining why the Current flag is safe stands only in the Shift branch, so a reader of the toggle code meets the bare call. The real difference between the two endings is that the toggle also moves the anchor, and the repetition hides it.

The range loop has a second kind of repetition. It tests Qt::ItemIsEnabled inside inRange and Qt::ItemIsUserCheckable inside take, and together those two tests are exactly isActionableItem, which the toggle loop already calls. The name inRange is also misleading, because a disabled row between first and last gets false. If the rule for actionable rows ever gained a condition, the toggle would pick it up and the range would not. I want take to be the bounds test combined with isActionableItem(each).

Take first 2 and last 5, with row 3 disabled but checkable and row 4 enabled but not checkable. Today row 3 has inRange false and so take false, while row 4 has inRange true and take false; rows 2 and 5, if actionable, get take true. With the single condition, rows 3 and 4 both fail isActionableItem and rows 2 and 5 pass. Row 6 fails i <= last either way. The null test inside isActionableItem makes no difference here, because the loop only asks for rows below list->count().

For the endings, I make the toggle the else branch of the Shift test and let both paths fall through to one setCurrentItem call, with its comment beside it. The anchor then moves only when shift is false. I could set the anchor inside the else branch, which looks tidier, but it would then change before the current row does. Today it changes afterwards, and code that reacts to a current-row change could probably read the old anchor at that moment. Keeping the assignment after setCurrentItem preserves that order at the cost of one short condition.

As an example of the toggle, suppose all rows are actionable, row 1 is checked, row 3 is selected without being checked, and the user holds Ctrl and clicks the unchecked row 4. Now as before, row 4 becomes checked, the loop selects rows 1 and 4 and deselects row 3, row 4 becomes current, and the anchor becomes 4. A Shift click still checks its range, makes the clicked row current and leaves the anchor property alone.

I considered folding the two loops into one helper that takes a condition, but they do different work. The range loop writes both selection and check state for every row, while the toggle loop writes only the selection. A disabled row that happens to be checked is deselected by a toggle yet keeps its check; a shared loop that wrote both would clear it. Within the range loop, the selection is written before the check state, and I keep that order too, since a handler of item changes may look at the selection.

The lookup of the list is the last repetition. handleModifierSelectionClick and clearTransientMultiSelection both guard against a null item and then ask it for listWidget(). A small file-local function, listOf, can hold that expression. A null item or one outside any list still gives a null list, so the first function still returns false and the second still returns without doing anything. Neither public signature changes, so the row widgets that call them need no attention.

Since nothing observable should change, the existing tests of this selection code should pass as they are. The cases worth pinning are a Shift range containing a disabled row and an uncheckable row, both of which must end unchecked and unselected, and the anchor after each kind of click: unchanged by a Shift range, equal to the clicked row after a toggle. A Ctrl click beside a checked but disabled row would also guard the difference between the two loops. Its check must survive while its selection goes.

@@ -25,6 +25,11 @@
                                                                    : QItemSelectionModel::Deselect);
 }
 
+// The list that holds the item; null without an item or for an item outside any list.
+QListWidget* listOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->listWidget() : nullptr;
+}
+
 // The anchor when it names a row of the list, else the current row, else the clicked row.
 int shiftRangeBase(const QListWidget& list, int clickedRow) {
     bool ok = false;
@@ -39,7 +44,7 @@
 }  // namespace
 
 bool handleModifierSelectionClick(QListWidgetItem* item, Qt::KeyboardModifiers modifiers) {
-    QListWidget* list = item != nullptr ? item->listWidget() : nullptr;
+    QListWidget* list = listOf(item);
     if (list == nullptr) return false;
     if (!isActionableItem(item)) return true;
 
@@ -62,27 +67,24 @@
         const int last = std::max(row, base);
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* each = list->item(i);
-            const bool inRange =
-                i >= first && i <= last && each->flags().testFlag(Qt::ItemIsEnabled);
-            const bool take = inRange && each->flags().testFlag(Qt::ItemIsUserCheckable);
+            const bool take = i >= first && i <= last && isActionableItem(each);
             setRowSelected(*list, i, take);
             each->setCheckState(take ? Qt::Checked : Qt::Unchecked);
         }
-        // Current without a select or clear flag moves the current row and leaves the selection
-        // just built alone.
-        list->setCurrentItem(item, QItemSelectionModel::Current);
-        return true;
+    } else {
+        toggleCheckState(item);
+        // The selection is rebuilt from the checks, so a row that was selected without being
+        // checked loses its selection here.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* each = list->item(i);
+            setRowSelected(*list, i, isActionableItem(each) && each->checkState() == Qt::Checked);
+        }
     }
-
-    toggleCheckState(item);
-    // The selection is rebuilt from the checks, so a row that was selected without being checked
-    // loses its selection here.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* each = list->item(i);
-        setRowSelected(*list, i, isActionableItem(each) && each->checkState() == Qt::Checked);
-    }
+    // Current without a select or clear flag moves the current row and leaves the selection just
+    // built alone.
     list->setCurrentItem(item, QItemSelectionModel::Current);
-    setSelectionAnchor(list, row);
+    // Only a toggle moves the anchor here; a range leaves it as it was.
+    if (!shift) setSelectionAnchor(list, row);
     return true;
 }
 
@@ -95,7 +97,7 @@
 }
 
 void clearTransientMultiSelection(QListWidgetItem* item) {
-    QListWidget* list = item != nullptr ? item->listWidget() : nullptr;
+    QListWidget* list = listOf(item);
     if (list == nullptr) return;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* each = list->item(i);
